A sound effect in effects.json can run far past the 30 seconds that the reader itself calls a mistake. The start, length, repeats, scatter and notes of a layer may each look reasonable and still add up to minutes, and such an effect goes into the book without a word. Music tracks already have a limit on their whole length. Effects should have one too: report a sound with a layer that ends past 30 seconds, at that layer's line, and leave it out of the book. Release fades, echo and reverb don't count. Track behaviour stays as it is.

The comment on kLongestEffect says that an effect or ambience loop longer than 30 seconds is a mistake, but nothing in ReadEffect enforces that for the effect as a whole. It reads the layers, the space, the peak and the loopFade, and then pushes the effect into book.effects without asking how long the result is. ReadTrack, in contrast, compares SoundRenderer::TrackFrames with kLongestTrack and leaves an over-long track out. The constant probably serves only as the upper bound of single values in ReadLayer, which says nothing about their sum.

The sum matters because a layer is built from several times. SoundLayer has a start `at`, a `length`, `repeat` copies `every` seconds apart, and `scatter` copies of that whole row placed at random moments within `over` seconds. A layer of kind Notes has no use for `length`: it lasts as long as its notes do at its `tempo`. So a stray zero in `repeat`, or a slow tempo, can make an effect of several minutes while every single value looks harmless. The renderer would then probably produce all of those samples.

Take a tone layer with a `length` of 0.5, a `repeat` of 100 and an `every` of 2. Its last copy starts at 99 times 2, which is 198 seconds, and ends at 198.5. Today ReadEffect adds this effect and no message about its length appears. With the check, 198.5 seconds becomes 4376925 samples against a limit of 661500, so the layer's line gets "the sound is longer than 30 seconds" and the effect stays out of the book. A notes layer with 16 beats at tempo 20 lasts 48 seconds and is treated the same way.

The end of a layer can be computed from the description alone, so I put that in a small function, LayerFrames, next to ReadEffect. SoundRenderer has TrackFrames for tracks, but it declares no counterpart for effects, and rendering an effect just to measure it would do the very work that the limit should avoid. Adding a declaration to the renderer would also spread a check of the file's values over two classes. The sum is short enough to live with the reader.

I have to decide what counts towards the length. I leave out the release, the echo and the reverb, because the author of a file thinks of a loop as the times written in it, and a layer with a `length` of exactly 30 should remain valid even though it fades afterwards. For scattered copies I count the full `over`, since that is the latest moment at which a copy may start. The actual moments are random, and a verdict that changed with the `seed` would be confusing. When `scatter` is 0 there are no random moments, so `over` is ignored.

Rounding needs care at the limit. The values are floats, so an `every` of 0.1 is slightly more than 0.1, and 250 such steps plus a `length` of 5 come to about 30.0000004 seconds in double arithmetic. A plain comparison in seconds would refuse a file that is exactly right on paper. I therefore convert to samples at AudioClip::kSampleRate and round down, which gives 661500 here and passes. Working in double also avoids a cast of a huge note length to an integer type that can't hold it.

The comparison and its message are the same for both kinds of sound, so I move them into a helper of Reading called Fits, which returns false after reporting. ReadTrack then passes its TrackFrames result and kLongestTrack. The limit there stays 300 seconds times the sample rate, the comparison still accepts a track of exactly that length, and the text remains "the track is longer than 300 seconds" at the track's line.

For an effect I report at the layer rather than at the sound, because the layer holds the numbers that have to be corrected. Each layer that is too long gets its own message. I don't return from the loop at the first one: the remaining layers, the space, the peak and the loopFade are still read, so their mistakes appear in the same run. Only then is the effect dropped. Skipping just the long layer would be possible, but the sound would then play with a piece missing, and the existing treatment of tracks is the better model.

A notes layer whose notes were missing or faulty may have an empty list. I treat that as zero beats instead of calling NoteText::End on it, since its answer for an empty list would have to be checked. Such a layer has its own message already, and the new check shouldn't add a misleading one.

Tests should pin down a repeated layer that goes over the limit, with the line of the layer in the message and the effect absent from the book, and a second, valid sound in the same list that is still present. A layer of exactly 30 seconds and the 0.1 case should pass without errors. A slow notes layer and a scattered layer cover the other two terms. ReadFolder returns false for any added message, and SoundLibrary keeps that result, so the shipped effects.json should be checked for layers that are already over the limit.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr float kLongestEffect = 30;  // seconds; an effect or ambience loop longer than this is a mistake
+// Seconds; an effect or ambience loop longer than this is a mistake. It bounds the single times of a
+// layer and also the layer's end, because times that are each in range can add up to far more.
+constexpr float kLongestEffect = 30;
 constexpr float kLongestTrack = 300;
 
 // Reads values of one document, reporting each at its line.
@@ -156,6 +158,14 @@
         Number(v, "feedback", space.feedback, 0, 0.9f);
         Number(v, "reverb", space.reverb, 0, 1);
         Number(v, "room", space.room, 0, 1);
+    }
+
+    // False, with a message at the line of `at`, when `frames` samples last more than `longest`
+    // seconds. `what` names the sound in the message.
+    bool Fits(const json& at, const std::string& what, double frames, float longest) {
+        if (frames <= double(longest) * AudioClip::kSampleRate) return true;
+        Fail(at, what + " is longer than " + std::to_string(int(longest)) + " seconds");
+        return false;
     }
 
     // Writes a bound the way a person would. std::to_string gives six decimals, so 0.9 becomes
@@ -270,8 +280,25 @@
     return l;
 }
 
-// Adds the sound to the book even when parts of it were faulty; only one without a name is
-// dropped. `names` holds the names met so far and gains this one.
+// Where the last copy of a layer ends, in samples from the start of the effect. The release and the
+// space around the sound are not counted, so a loop written as exactly kLongestEffect is allowed.
+double LayerFrames(const SoundLayer& l) {
+    double seconds = l.length;
+    // Notes last as long as they are written, whatever the layer's length. The list is empty when
+    // the notes were missing or faulty, which has been reported already.
+    if (l.kind == SoundLayer::Kind::Notes)
+        seconds = l.notes.empty() ? 0.0 : double(NoteText::End(l.notes)) * 60 / l.tempo;
+    seconds += (l.repeat - 1) * double(l.every);
+    // The latest moment a scattered copy may start, so the answer does not depend on the seed.
+    if (l.scatter > 0) seconds += l.over;
+    // Rounded down to a whole sample: 290 steps of 0.1 are a hair more than 29 seconds, because the
+    // float nearest to 0.1 is a little above it.
+    return std::floor((l.at + seconds) * AudioClip::kSampleRate);
+}
+
+// Adds the sound to the book even when parts of it were faulty; only one without a name, or with a
+// layer that ends after kLongestEffect, is dropped. `names` holds the names met so far and gains
+// this one.
 void ReadEffect(Reading& r, const json& v, SoundBook& book, std::set<std::string>& names) {
     EffectSound e;
     e.source = r.document.Where(v);
@@ -283,12 +310,19 @@
     const json& layers = Reading::Member(v, "layers");
     if (!layers.is_array() || layers.empty())
         r.Fail(layers.is_null() ? v : layers, "\"layers\" must be a list of layers");
+    bool fits = true;
     if (layers.is_array())
-        for (const json& l : layers)
-            if (r.IsObject(l, "a layer")) e.layers.push_back(ReadLayer(r, l, book));
+        for (const json& l : layers) {
+            if (!r.IsObject(l, "a layer")) continue;
+            e.layers.push_back(ReadLayer(r, l, book));
+            // Reported at the layer, whose times are the ones to correct.
+            if (!r.Fits(l, "the sound", LayerFrames(e.layers.back()), kLongestEffect)) fits = false;
+        }
     r.Space(v, e.space);
     r.Number(v, "peak", e.peak, 0.05f, 0.95f);
     r.Number(v, "loopFade", e.loopFade, 0, 5);
+    // Left out only now, so that the faults of the other values have been reported too.
+    if (!fits) return;
     book.effects.push_back(std::move(e));
 }
 
@@ -363,8 +397,7 @@
     r.Number(v, "tail", t.tail, 0, 10);
     // Checked last, once tempo, notes and tail are known. A track over the limit is left out of
     // the book, whereas one with faulty values is kept.
-    if (SoundRenderer::TrackFrames(t) > size_t(kLongestTrack * AudioClip::kSampleRate))
-        return r.Fail(v, "the track is longer than " + std::to_string(int(kLongestTrack)) + " seconds");
+    if (!r.Fits(v, "the track", double(SoundRenderer::TrackFrames(t)), kLongestTrack)) return;
     book.tracks.push_back(std::move(t));
 }
 
